In the watermark editor, a picture watermark can be chosen only through the file dialog behind the load button. Someone who already has the logo in a file manager still has to browse to it again, because dropping the file on the preview does nothing. Let a picture file dropped on the preview become the watermark, with the same result as picking it in the dialog. If several files are dropped, use the first. Folders and anything that is not a local file should be refused, and the user's file must never be moved. A tooltip on the load button should mention the possibility.

The editor has one deliberate way to choose a new picture, which is btnLoadImageClick. It asks platform::dialogs().openPicture for a path, loads that path into the working copy, and then updates the type, the radio button, the name box and the offsets. The preview already reacts directly to the mouse and the arrow keys, so it is natural to expect that a file can be dropped on it as well.

At present a drop has no chance of working. eventFilter recognises two cases: a MouseMove on the preview's viewport and a KeyPress on the view itself. A DragEnter or Drop event matches neither branch and goes on to QDialog::eventFilter, which does nothing useful with it. The constructor does not enable drops either, and Qt widgets refuse them by default, so the viewport probably never receives such an event at all. Both halves are needed: the viewport has to accept drops, and the filter has to handle them.

The filter is the right place because it is already installed on the viewport, as its comment says, and because it already translates raw events into changes of the working copy. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would also make the whole window a target. The window contains text boxes that have their own idea of what a drop means. Limiting the target to the preview keeps those boxes as they are and matches what the user is aiming at.

The steps after a successful load must be the same for both routes. If I copied them into the filter, the two copies could drift apart, and the order matters. The type has to be TypeImage before rbWatermarkImage is checked, because checking the button may run its handler. I therefore move these steps into a file-local function, takePictureFile, which receives the working copy, the path, the radio button and the name box. It returns false when LoadImage fails. It is a free function because it needs nothing else from the dialog, and this way the class declaration stays unchanged.

btnLoadImageClick keeps its behaviour. A cancelled dialog still short-circuits before any load, and a failed load still leads to CheckTypeRadio and an early return. On success the same assignments happen in the same order, followed by RenderPreview. The drop route does not need CheckTypeRadio after a failure, because a drop does not touch the radio button before the load has succeeded.

A second helper, droppedPictureFile, decides what a drag offers. It goes through the URLs of the mime data and returns the first one that is local and names an existing regular file, or an empty string if there is none. A folder, a web address or a piece of dragged text therefore yields nothing, and the filter ignores the event, so the pointer shows a refusal while the user is still dragging. The same check runs for DragEnter, DragMove and Drop. QDropEvent is the base class of the other two event types, so one cast serves all three.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the original may be deleted. The editor only reads the file, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, droppedPictureFile returns an empty path and the drag is refused. Calling acceptProposedAction would be shorter, but it would leave that decision to the other program.

I considered refusing files by extension during the drag. The available filter is a string in the file dialog's form, so I would have to take it apart again, and an extension says little about whether a file can be read. LoadImage already reports an unreadable picture through the message route and leaves Image as it was. Letting it judge the file at the moment of the drop gives the same answer as the file dialog route.

Take a text watermark and a readable file /pictures/logo.png dropped on the preview. Under the present lines the Drop event, even if it arrived, would fall through to the default filter, WatermarkType would stay TypeText and the name box would keep its text. Under the new lines the path is found and LoadImage succeeds. WatermarkType becomes TypeImage, rbWatermarkImage is checked, and both txtImageName and ImageFileName hold /pictures/logo.png. The offsets are then reset and the preview is rendered.

Now take an existing file /pictures/notes.txt. The drag is accepted because it is a regular local file, and on the drop LoadImage shows its message and returns false. The type, the file name, the radio button and the offsets all stay as they were, and the filter does not render. If notes.txt is dragged together with logo.png and comes first in the list, it is the one that is tried, and the editor does not go on to the next file.

I also considered placing the watermark's centre at the drop point, as a mouse drag does. Choosing a picture through the button resets the offsets to the anchor's position, and a drop that behaved differently would surprise people who only wanted to pick the file. It can still be dragged afterwards. Since a drop target is easy to overlook, btnLoadImage gets a tooltip that mentions it. The anchor buttons probably lie over parts of the preview, so whether a drop on one of them reaches the viewport still has to be checked.

Tests can send drag and drop events to the viewport and inspect WorkingWatermark(). They should pin down that a readable picture gives the same type, file name and offsets as the dialog route, and that an unreadable file changes nothing. A folder and a web address should leave the DragEnter event ignored. One more case should propose Qt::MoveAction with copying also possible, and expect the accepted event to report Qt::CopyAction.

@@ -10,9 +10,12 @@
 #include "watermark/Watermark.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +36,36 @@
 const QString kShowAnchors = QStringLiteral("ShowAnchors");
 const QString kNoImage = QStringLiteral("No Image Loaded");
 
+// The first local file a drag carries; empty when it carries none or cannot be copied from. Whether
+// the file is a readable picture shows only when it is loaded.
+QString droppedPictureFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Makes the picture at `path` the working copy's watermark and shows that in the controls. Returns
+// false, with nothing changed, when the picture cannot be loaded; LoadImage has then said so.
+bool takePictureFile(TWatermark& working, const QString& path, QRadioButton* imageRadio, QLineEdit* nameBox)
+{
+    if (!working.LoadImage(path))
+        return false;
+    // The type is set before the radio button is checked, so the radio's handler sees TypeImage if
+    // it runs. The offsets are reset for the new picture.
+    working.WatermarkType = TWatermark::TypeImage;
+    imageRadio->setChecked(true);
+    nameBox->setText(path);
+    working.ImageFileName = path;
+    working.ResetOffsets();
+    return true;
+}
+
 }  // namespace
 
 // The controls are built and wired first, so every handler is connected before any state is set;
@@ -40,6 +74,9 @@
 {
     CreateControls();
     ConnectHandlers();
+    // A picture file can also be dropped on the preview; its viewport is what receives the drag.
+    ImagePreview->viewport()->setAcceptDrops(true);
+    btnLoadImage->setToolTip(QStringLiteral("You can also drop a picture file on the preview"));
     PageControl1->setCurrentIndex(0);
     workingWatermark->ResetOffsets();
 }
@@ -241,20 +278,12 @@
     platform::FileDialogOptions options;
     options.filter = watermark::pictureDialogFilter();
     const std::optional<QString> path = platform::dialogs().openPicture(options);
-    TWatermark& working = *workingWatermark;
     // On a cancelled dialog or a failed load, the radio button is set back to match the working
     // copy's type, which is unchanged here.
-    if (!path || !working.LoadImage(*path)) {
+    if (!path || !takePictureFile(*workingWatermark, *path, rbWatermarkImage, txtImageName)) {
         CheckTypeRadio();
         return;
     }
-    // The type is set before the radio button is checked, so the radio's handler sees TypeImage if
-    // it runs. The offsets are reset for the new picture.
-    working.WatermarkType = TWatermark::TypeImage;
-    rbWatermarkImage->setChecked(true);
-    txtImageName->setText(*path);
-    working.ImageFileName = *path;
-    working.ResetOffsets();
     RenderPreview();
 }
 
@@ -361,17 +390,34 @@
 
 bool TfrmWatermark::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse moves reach the viewport and key presses reach the view itself, which is why both have
-    // this filter installed.
+    // Mouse moves and drags reach the viewport and key presses reach the view itself, which is why
+    // both have this filter installed.
     if (watched == ImagePreview->viewport() && event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() & Qt::LeftButton)
             ImagePreviewMouseMove(ImagePreview->viewport()->mapTo(ImagePreview, mouse->position().toPoint()));
     } else if (watched == ImagePreview && event->type() == QEvent::KeyPress) {
-        // An arrow key is consumed here so the view does not scroll. Every other event goes on to
+        // An arrow key is consumed here so the view does not scroll. Every other key goes on to
         // the default filter.
         if (ImagePreviewKeyDown(static_cast<QKeyEvent*>(event)->key()))
             return true;
+    } else if (watched == ImagePreview->viewport()
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        // QDropEvent is the base class of the enter and move events, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPictureFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop
+            && takePictureFile(*workingWatermark, path, rbWatermarkImage, txtImageName))
+            RenderPreview();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
